The benchmarks that time the patch alone in the editor can report a very fast figure for a patch that changes nothing in the page, and after a failed patch they keep iterating. Such a run should end at once with an error, so that its time is not mistaken for a patch's.

The loop treats the return value of `patch_page_source` as proof that a property was patched. That function returns false when the page cannot be read or the patch cannot be written. It says nothing about whether the patch holds any edits. `patch_component_property` returns an empty patch when there is nothing to do, and it adds no edit for the component when its code is not found. An empty patch probably counts as written, so the benchmark would time a search with no write-back and report it as a good result.

The failure path has its own fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because the iterator has already fixed its iteration count. Without a `break`, the remaining iterations still run, and a broken patch on a large page can waste a long time before the error appears.

The patcher lambda is the one place where the patch itself is at hand, so I record `!patch.empty()` there and test it together with the return value. Comparing the editor's text before and after would also work, but it would add a read of the whole page to the time being measured. The flag costs almost nothing. It starts as false in each iteration, so an earlier success cannot hide a later empty patch. I keep the "not patched" text for a failed read or write and give the empty patch its own message, since the two causes lie in different code.

Take a `name` that is missing from a page already ending in CR LF. Today `patch_page_source` probably returns true, no error is set and every iteration is timed. With the change, `written` is true and `changes_page` is false, so the first iteration reports "patch changed nothing" and the loop stops. If the page lacks its final CR LF, the first patch may hold that one edit, and the second iteration then catches the empty one. A working run is unaffected as long as the two alternating requests hold different values, because each then replaces what the other wrote. That every benchmarked property yields an edit in both modes still has to be checked by running them all.

@@ -3,7 +3,8 @@
 // player's media path, each the patch alone (read the editor, patch, write
 // the changed line back), and the caption through the grid's entry with its
 // live preview refresh. The caption on pages of 100, 1,000 and 10,000
-// components, the others on 1,000.
+// components, the others on 1,000. The patch alone counts only while it
+// changes the page: a run whose patch changes nothing ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,10 +75,18 @@
   size_t i = 0;
   for (auto _ : state) {
     const PatchRequest& r = requests[i++ % 2];
-    if (!patch_page_source(*p.forms, mode, [&](const PageLines& lines, PageMode m) {
-          return patch_component_property(lines, kind, m, name, r);
-        }))
-      state.SkipWithError("not patched");
+    // Written back is not enough: the patch is empty when the component's
+    // code is not found, and its time would be that of the search alone.
+    bool changes_page = false;
+    const bool written = patch_page_source(*p.forms, mode, [&](const PageLines& lines, PageMode m) {
+      PagePatch patch = patch_component_property(lines, kind, m, name, r);
+      changes_page = !patch.empty();
+      return patch;
+    });
+    if (!written || !changes_page) {
+      state.SkipWithError(written ? "patch changed nothing" : "not patched");
+      break;
+    }
   }
 }
 
